wrap_text ignores line breaks in the text it is given. A '\n' is treated as part of the word around it, so a message written as two sentences on separate lines comes back run together, with the control character still inside one of the returned lines. Message authors should be able to decide where a line starts. A '\n' or "\r\n" should end the current line, and a blank line between two paragraphs should come back as an empty line. A break at the very end should not add an extra line. Text without '\n' should wrap exactly as it does today.

wrap_text knows one separator, the space. It looks for the next one with text.find(' ', at), takes everything before it as a word and moves at past it. A '\n' gets no special treatment, so it stays inside whichever word it touches. The only line starts are therefore the ones that the pixel width forces, and the text itself has no way to ask for one.

Take "Saved.\nPress Ok" with a width that has room for all of it. The present code finds one space, so its words are "Saved.\nPress" and "Ok", and the result is a single entry that still contains the '\n'. When that entry reaches render_text, the font probably draws the control character as a missing-glyph box or as nothing at all. Neither is what the author of the text meant. The measured width probably includes that glyph too, so wrapping can be slightly off as well.

The callers are already suited to explicit breaks. The IP dialog and the toolbar hints both loop over the returned lines, and the dialog places line i at MessageY plus i times MessageLineHeight. An extra entry simply takes the next row. An empty entry works too, because render_text gives an empty pointer for empty text and blit does not draw a missing surface. A blank line in the text therefore becomes a blank row on the screen without any work in the callers.

The simplest idea is to search for either a space or a '\n' inside the existing word loop and push the current line when a '\n' is found. I decide against it because the loop would then have to remember which separator ended each word, and blank lines would need their own case next to the empty words that double spaces produce. Those are two different meanings of an empty word in one loop, and they are easy to confuse later.

Instead I put the existing loop into a helper, wrap_paragraph, which wraps text that holds no '\n' and appends its lines to a vector it receives. A second helper, next_paragraph, cuts the text at each '\n'. wrap_text keeps its signature and only connects the two, so its callers compile as before. The splitting at spaces stays as it is, and only the comment above it changes, to say that the line breaks are already gone at that point.

One condition cannot move into the helper unchanged. The final push happens today when line is not empty or when lines.empty() is true, which is how empty text still yields one entry. With several paragraphs collected in one vector, lines.empty() is false from the second paragraph on, so a blank line in the middle would disappear. wrap_paragraph therefore records lines.size() in first at the start and compares against it at the end. For the first paragraph first is 0, so the test means the same as it does now.

With the new code, "Saved.\nPress Ok" gives "Saved." and "Press Ok" at the same generous width. "Saved.\n\nPress Ok" gives three entries, "Saved.", an empty string and "Press Ok", where the present code returns one entry with both control characters in it. If the width is too small for "Press Ok", that paragraph wraps by width on its own, and "Saved." is not affected.

The end of the text needs a decision. I let a final '\n' close the last line without opening another, so "Saved.\n" gives just "Saved.". This matches how the word loop treats a trailing space, which also produces no further word. A second '\n' at the end does leave one empty line, because it ends a blank paragraph. The loop in wrap_text is a do-while, so empty text still passes through wrap_paragraph once and returns its single empty entry.

Text that comes from a file with Windows line ends would otherwise leave a '\r' at the end of each line, so next_paragraph drops one '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the text as it does today, since I see no reason to give it a meaning. Searching for the byte '\n' is safe in both encodings that render_text accepts: in valid UTF-8 that byte never occurs inside a longer sequence, and in Latin-1 it is the same control character.

A test should pin down the two-line case, the blank line in the middle, "\r\n" giving the same result as '\n', and the single trailing break. It should also check that a long paragraph after a break still keeps every line within the width, and that empty text returns one empty entry. For text without '\n' the do-while runs once with the whole string, so the existing wrapping checks should hold unchanged.

@@ -4,7 +4,8 @@
  * Screen. load_image reads the BMP header first, so bmp_refusal can reject an oversized image
  * before SDL decodes it. It then rewinds the stream and hands it to SDL_LoadBMP_RW. text_width
  * chooses UTF-8 or Latin-1 sizing by the same test render_text uses to choose its renderer, so
- * wrap_text measures lines as they will be drawn.
+ * wrap_text measures lines as they will be drawn. wrap_text takes the text one paragraph at a
+ * time: a '\n' or "\r\n" always ends a line, and a blank line comes back as an empty one.
  */
 #include "toolkit/drawing.h"
 
@@ -121,6 +122,22 @@
     return i;
 }
 
+// The paragraph of text that starts at at, without the line break that ends it. at moves past
+// the break, or to the end of text after the last paragraph.
+std::string next_paragraph(const std::string& text, size_t& at) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+        std::string rest = text.substr(at);
+        at = text.size();
+        return rest;
+    }
+    std::string paragraph = text.substr(at, newline - at);
+    at = newline + 1;
+    // "\r\n" is one break. A '\r' anywhere else stays in the text.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    return paragraph;
+}
+
 // The longest start of word that fits, at least one character.
 size_t fitting_prefix(TTF_Font* font, const std::string& word, int width) {
     size_t end = character_end(word, 0);
@@ -134,15 +151,16 @@
     return end;
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_text(TTF_Font* font, const std::string& text, int width) {
-    std::vector<std::string> lines;
+// Wraps one paragraph, which holds no '\n', and appends its lines, at least one, to lines.
+void wrap_paragraph(TTF_Font* font, const std::string& text, int width,
+                    std::vector<std::string>& lines) {
+    // lines may already hold earlier paragraphs; this one's lines begin at first.
+    const size_t first = lines.size();
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        // Words split on single spaces. Two spaces in a row give an empty word, which joins as an
-        // extra space, so "a  b" keeps both spaces.
+        // text has no line breaks by now, so words split on single spaces alone. Two spaces in a
+        // row give an empty word, which joins as an extra space, so "a  b" keeps both spaces.
         const size_t space = text.find(' ', at);
         std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
@@ -167,8 +185,21 @@
             if (word.empty()) break;
         }
     }
-    // Empty text still gives one empty line, so callers always get at least one entry.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // An empty paragraph still gives one empty line, so a blank line in the text keeps its row.
+    if (!line.empty() || lines.size() == first) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // The body runs once even for empty text, so callers always get at least one entry. A break
+    // at the very end of text closes the last line and starts no further one.
+    do {
+        const std::string paragraph = next_paragraph(text, at);
+        wrap_paragraph(font, paragraph, width, lines);
+    } while (at < text.size());
     return lines;
 }
 
